Loading another file into a VSoundFile that is already playing silences it for as long as the decoding takes: the old samples are dropped first, so every block asked for meanwhile gets VRAXO_ERROR. With a long file that is an audible hole. The sound already loaded should stay playable, including looping or finishing as usual, until the new one is completely decoded, and then give way to it in one step. A load that fails must still leave no sound. Holding both sounds for a while is acceptable, but a shortage of memory caused by the old sound must not make a load fail.

Today loadCurrentFile begins by taking _samplesMutex, freeing sampleBuffer and zeroing totalSamples and bufferSize. Only after that does it open the file, identify it, read its parameters and decode it. The comment on that first block states the consequence: until the new buffer is published, getSamples finds no samples and returns VRAXO_ERROR instead of waiting. The object therefore has nothing to play for the whole decoding time, which grows with the length of the file.

The early removal is not needed for correctness. The decoder writes into a local buffer that no other thread can reach, and the publishing block sets nChannels, sampleRate, bufferSize, totalSamples, sampleBuffer and totalTime together under the mutex. Since the swap is already a single locked step, the old sound can stay in place until that step without any block seeing a mixture of the two.

One alternative is to hold the mutex during the whole load. That would avoid the error, but a block would then wait for the decoder, which the present comment explicitly wants to avoid. Another is to publish the new sound piece by piece while it is being decoded. Then totalSamples would be too small for a while, and a block that catches up with the decoder would take that for the end of the sound. Keeping the old sound until the new one is complete has neither problem.

The difficulty is in the failure paths. A failed load leaves the object without samples today, simply because they are gone before anything can fail. Once the removal moves to the end, each refusal has to drop the old sound explicitly, or a load that returned -1 would go on playing the previous file. There are six such exits: the file does not open, its type is not supported, no handle can be opened, the parameters are unusable, the sound is too large, or the allocation fails.

Repeating the removal at six exits invites a mistake, so I separate decoding from changing the object. A free function decodeFile does everything from opening to reading and answers with a bool, filling a small DecodedSound struct on success. loadCurrentFile then has one place where a failure is handled, where it drops the samples and returns VRAXO_ERROR, and one place where a success is published.

The cleanup in the present code is also split: two exits call ::close(fd) by hand, and the later ones go through the fail lambda, which closes the handle and the descriptor. With plain bool returns I prefer a small FileCloser object that owns both. It closes the handle first and the descriptor second, the same order as the lambda, and it covers the successful return as well. AudioFile.h says that handles never close the descriptor they were opened on, so both closes remain necessary.

Memory is the price. The size limit admits a buffer of up to 536870912 bytes, so an old and a new sound at that limit occupy 1073741824 bytes together during a reload. Usually that is fine, but on a system with little memory the allocation could fail only because the old sound is still held, and such a load works today. If the first calloc returns null, I therefore release the old sound and try once more. In that rare case blocks get the error until publication, as they do at present. Only a second failure is reported as "Unable to allocate".

decodeFile is not a member, so it cannot release the old samples itself. It takes a callable for that, and loadCurrentFile passes the same dropSamples lambda that it uses after a failure. Calling dropSamples twice, once for memory and once because the second calloc also failed, is harmless: the second call frees a null pointer and sets zeros again.

Publication now has to free a buffer that it did not free before, because sampleBuffer may still point to the old sound. I remember the old pointer inside the locked block and call std::free after the lock is released, so a block is not kept waiting while a large buffer is returned. This is safe because getSamples holds the same mutex for its whole run: once the pointer has been replaced under the lock, no block can still be reading through the old one.

As an example, take a looping stereo sound of 1000 frames, so totalSamples is 2000, and a load of a mono file at 22050 Hz with 22050 frames. Under the present lines totalSamples becomes 0 at once, and blocks requested during the decoding get VRAXO_ERROR. Under the new lines totalSamples stays 2000 and the 1000 frames keep looping. After decoding, one locked step sets nChannels to 1, sampleRate to 22050, bufferSize to 44100, totalSamples to 22050 and totalTime to 1.0. The load returns 22050 either way.

Now let the same object load a name that does not exist. At present the old samples disappear first, the message "Error opening file" follows, and the result is -1. With the change the message comes first, decodeFile returns false, dropSamples sets totalSamples to 0 and the result is again -1. Neither version touches totalTime on this path, and I leave that as it is.

Some effects during a load are new to a caller. A sound that does not loop can reach its end while its replacement is decoding, and getSamples then probably reports 1 where it would have reported the error. The play position also keeps moving during the load, whereas it presumably stands still when blocks are refused. No load resets the position, today or afterwards, so the new sound is taken up from wherever the old one has got to. A caller that loads and plays from a single thread notices none of this.

Short reads and read errors keep their meaning. A negative result of afReadFrames still becomes a sound of no frames, and that still counts as a successful load: it is published and replaces the old sound. The product of frames and channels also still determines totalSamples, so a truncated file gets no silent tail.

The existing checks on loadFile compare its returned frame count, or -1 for refused files, and those values do not change. A new test should run a looping sound on one thread while another thread loads a long file, and require that no block returns -1 and that each block holds frames of one sound only. A second test should load a good file, then a missing one, and require that getSamples returns -1 afterwards. The retry after a failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a sound file completely into 16-bit samples in memory, then hands them out block by
- * block from the position kept by the base class. loadCurrentFile drops the old samples, checks
- * the file's parameters, decodes into a private buffer and publishes it together with its rate,
- * channels and length in one locked step. getSamples holds the same mutex for its whole run, so a
+ * block from the position kept by the base class. loadCurrentFile checks the file's parameters,
+ * decodes into a private buffer and publishes it together with its rate, channels and length in
+ * one locked step; until then the sound loaded before stays playable. A load that fails drops the
+ * old sound, and one that is short of memory drops it early to make room for the new one.
+ * getSamples holds the same mutex for its whole run, so a
  * block sees either one complete sound or none. A block that needs another rate or pitch goes to
  * reSample; the others are copied frame by frame here.
  */
@@ -24,6 +26,37 @@
 const double minFileRate = 1.0;
 const double maxFileRate = 768000.0;
 const int maxFileChannels = 64;
+
+// Gives up the descriptor of a sound file and the audio handle on it on every way out of the
+// decoding.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : _fd(fd) {}
+    ~FileCloser()
+    {
+        // The handle goes first, since it works on the descriptor and does not close it.
+        if (_handle) afCloseFile(_handle);
+        ::close(_fd);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    void setHandle(AFfilehandle handle) { _handle = handle; }
+
+private:
+    int _fd;
+    AFfilehandle _handle = nullptr;
+};
+
+// A completely decoded sound that is not published yet. Whoever receives it owns the samples,
+// which come from calloc.
+struct DecodedSound {
+    Sample* samples = nullptr;
+    uint32_t bytes = 0;
+    int channels = 0;
+    int rate = 0;
+    int frames = 0;
+};
 
 }  // namespace
 
@@ -52,44 +85,33 @@
     return loadCurrentFile();
 }
 
-int VSoundFile::loadCurrentFile()
-{
-    {
-        // The lock covers just the removal, not the slow decoding that follows. Until the new
-        // buffer is published, getSamples finds no samples and returns VRAXO_ERROR instead of
-        // waiting.
-        std::lock_guard<std::mutex> lock(_samplesMutex);
-        std::free(sampleBuffer);
-        sampleBuffer = nullptr;
-        totalSamples = 0;
-        bufferSize = 0;
-    }
+namespace {
+
+// Decodes the named file into sound; false, with sound untouched, when the file is refused. This
+// is the slow part of a load and runs without the lock. releaseOld is called only when there is
+// no memory for the new samples; it should free those of the old sound.
+template <typename ReleaseOld>
+bool decodeFile(const char* fileName, ReleaseOld releaseOld, DecodedSound& sound)
+{
     const char* name = fileName ? fileName : "(null)";
     std::fprintf(stderr, "Opening file %s\n", name);
     int fd = fileName ? ::open(fileName, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
         std::fprintf(stderr, "Error opening file %s\n", name);
-        return VRAXO_ERROR;
-    }
+        return false;
+    }
+    FileCloser closer(fd);
     int type = afIdentifyFD(fd);
     if (type == AF_FILE_UNKNOWN || type == AF_FILE_UNSUPPORTED) {
         std::fprintf(stderr, "File '%s' is not of a supported audio file type\n", name);
-        ::close(fd);
-        return VRAXO_ERROR;
+        return false;
     }
     AFfilehandle file = afOpenFD(fd, "r", AF_NULL_FILESETUP);
     if (!file) {
         std::fprintf(stderr, "Error attatching AF handle to file %s\n", name);
-        ::close(fd);
-        return VRAXO_ERROR;
-    }
-    // Refusals from here on leave through this, so that both the handle and the descriptor are
-    // given up.
-    auto fail = [&]() {
-        afCloseFile(file);
-        ::close(fd);
-        return VRAXO_ERROR;
-    };
+        return false;
+    }
+    closer.setHandle(file);
 
     std::fprintf(stderr, "Reading parameters and setting up:\n");
     int channels = afGetChannels(file, AF_DEFAULT_TRACK);
@@ -102,7 +124,7 @@
     // refused too.
     if (channels < 1 || channels > maxFileChannels || !(rate >= minFileRate && rate <= maxFileRate) || n < 0) {
         std::fprintf(stderr, "File '%s' has unusable parameters\n", name);
-        return fail();
+        return false;
     }
     // Makes the library convert whatever the file stores to 16-bit integers, the two bytes per
     // sample counted below.
@@ -111,36 +133,73 @@
     // is at most 536870912, so the frame count, at two bytes or more each, fits the int casts
     // below.
     long long bytes = static_cast<long long>(channels) * 2 * n;
-    if (bytes > maxBufferBytes) {
+    if (bytes > VSoundFile::maxBufferBytes) {
         std::fprintf(stderr, "VSoundFile::loadFile - File %s too large (%lld bytes)\n", name, bytes);
-        return fail();
+        return false;
     }
     std::fprintf(stderr, "buffer size = %d\n", static_cast<int>(bytes));
     // An empty file still gets one byte: calloc of zero bytes may return null, which would look
     // like a failed allocation.
-    Sample* buffer = static_cast<Sample*>(std::calloc(static_cast<size_t>(bytes > 0 ? bytes : 1), 1));
+    size_t size = static_cast<size_t>(bytes > 0 ? bytes : 1);
+    Sample* buffer = static_cast<Sample*>(std::calloc(size, 1));
+    if (!buffer) {
+        // The old sound may occupy the memory this one needs. Without it there is nothing to play
+        // until the new sound is published, but the load can still succeed.
+        releaseOld();
+        buffer = static_cast<Sample*>(std::calloc(size, 1));
+    }
     if (!buffer) {
         std::fprintf(stderr, "VSoundFile::loadFile - Unable to allocate %d bytes\n", static_cast<int>(bytes));
-        return fail();
+        return false;
     }
     int r = afReadFrames(file, AF_DEFAULT_TRACK, buffer, static_cast<int>(n));
     // A read error is treated as a sound of no frames.
     if (r < 0) r = 0;
+    sound.samples = buffer;
+    sound.bytes = static_cast<uint32_t>(bytes);
+    sound.channels = channels;
+    sound.rate = static_cast<int>(rate);
+    sound.frames = r;
+    return true;
+}
+
+}  // namespace
+
+int VSoundFile::loadCurrentFile()
+{
+    // Leaves the object without a sound; getSamples then returns VRAXO_ERROR.
+    auto dropSamples = [this]() {
+        std::lock_guard<std::mutex> lock(_samplesMutex);
+        std::free(sampleBuffer);
+        sampleBuffer = nullptr;
+        totalSamples = 0;
+        bufferSize = 0;
+    };
+
+    // The old sound stays in place, and blocks are served from it, while the new one is decoded.
+    DecodedSound sound;
+    if (!decodeFile(fileName, dropSamples, sound)) {
+        // After a failed load the object must not go on playing the previous file.
+        dropSamples();
+        return VRAXO_ERROR;
+    }
+    Sample* oldBuffer = nullptr;
     {
         std::lock_guard<std::mutex> lock(_samplesMutex);
-        nChannels = channels;
-        sampleRate = static_cast<int>(rate);
-        bufferSize = static_cast<uint32_t>(bytes);
+        oldBuffer = sampleBuffer;
+        nChannels = sound.channels;
+        sampleRate = sound.rate;
+        bufferSize = sound.bytes;
         // Only what was read is played: a short read leaves no tail of silence.
-        totalSamples = r * channels;
-        sampleBuffer = buffer;
-        totalTime = (1.0 / sampleRate) * r;
-    }
-    std::fprintf(stderr, "%d frames read\n", r);
+        totalSamples = sound.frames * sound.channels;
+        sampleBuffer = sound.samples;
+        totalTime = (1.0 / sampleRate) * sound.frames;
+    }
+    // No block can still be reading the old samples, so they are freed without making one wait.
+    std::free(oldBuffer);
+    std::fprintf(stderr, "%d frames read\n", sound.frames);
     std::fprintf(stderr, "Total Time = %f seconts\n", totalTime);
-    afCloseFile(file);
-    ::close(fd);
-    return r;
+    return sound.frames;
 }
 
 int VSoundFile::getSamples(float nSeconds, int serverRate, int serverChannels, Sample* serverBuffer)
